The virtual back-end spells out the same wire and connection details more than once. The sequence-number prefix of a request is built separately for the attach and for later requests. The eight-byte layout of a result is checked and read in two places. Closing the connection is also written twice, and the two versions differ: the one in stop() leaves partly received bytes behind. A later correction could easily reach one copy and miss the other. Each of these details should be stated once, while requests, replies, timeouts, log texts and reported events stay as they are.

The attach exchange and the general request path do the same thing with different code. tryConnect builds a body with putU32(body, 0) and passes it to sendMessage as an Attach. request builds a body with putU32(body, seq), appends the payload and passes that to sendMessage. In both cases the rule is that a request starts with its 32-bit sequence number, and an attach is simply a request with sequence number 0 and no payload.

The receiving side repeats itself too. tryConnect rejects a reply unless its type is MsgType::Result and its body has at least 8 bytes, and then reads the value at offset 4. The Result case in handle makes the same size check in the opposite sense, then reads the sequence number at offset 0 and the value at offset 4. So the numbers 8 and 4 each appear in two functions, and nothing ties them together.

The third repetition is the teardown. stop() closes fd_ if it is open, sets it to -1, increments generation_ and notifies cv_. closeConnection does the same and also replaces buffer_ with an empty MessageBuffer. The missing buffer reset in stop() does no harm as far as I can tell, because the I/O thread has been joined by then. Still, a reader has to work that out, and any new piece of per-connection state would have to be reset in both places.

I put two small free functions next to the timeout constants. sendRequest takes the descriptor, the type, the sequence number and an optional payload, and sends the combined body. parseResult takes a Message and returns the sequence number and the value, or nullopt when the type is wrong or the body is shorter than 8 bytes. Neither needs anything from the class, so they do not have to be members. VkbdWire.h would be another natural home, but it is shared with tavrix-vkbd and tavrixctl, and this back-end alone is what motivates the cleanup, so I keep the helpers local.

For the teardown I add a private releaseConnection that expects mutex_ to be held and resets all the connection state, including buffer_. It keeps the fd_ >= 0 test, because stop() can run while no connection is open and must not pass -1 to close. In closeConnection that test is redundant, since the function has already returned if fd_ differs from the descriptor the I/O thread was polling. I prefer one harmless extra comparison to two versions of the function.

I considered going further and sending the attach through request itself, so that a single path handles every exchange. That does not work well. request calls tryConnect first, and it waits for another thread to deliver the result through results_, whereas the attach has to read its own answer before fd_ is published. The two waiting mechanisms are different for a reason, so I share the message layout and leave the waiting alone.

Two examples show that the bytes do not change. For a request with seq 7 and payload 00 AA BB, the present code in request sends the body 07 00 00 00 00 AA BB, and sendRequest produces the same seven bytes. For a Result body of 07 00 00 00 03 00 00 00, handle now looks up sequence number 7 and stores 3. With parseResult it gets seq 7 and value 3, and stores the same 3 in the same entry.

The malformed cases also keep their outcome. A Result with a 6-byte body is ignored by handle today, and parseResult returns nullopt for it, so the branch is skipped again. If that 6-byte body answers the attach, tryConnect closes the descriptor, logs that tavrix-vkbd did not answer the attach and returns false, both before and after. A missing reply or a failed send leaves the attached optional empty and ends in the same branch. The attach path does not compare the returned sequence number today, and I keep it that way.

Locking needs one check. In request the body is currently assembled while mutex_ is held. With sendRequest it is assembled after lock.unlock(), inside the scope of sendMutex_. It reads only payload and seq, which are local to the call, so no shared state is touched without its lock. sendMutex_ is now held for one short extra copy, which is negligible beside the send. releaseConnection takes no lock itself, because both callers already hold mutex_ and std::mutex is not recursive; its comment says so.

The helpers are internal, so a test has to go through makeVirtualBackend with a small fake server on a Unix socket. It should pin down that the attach body is four zero bytes, that a write arrives with its sequence number in front, and that a result reaches the matching caller. An attach answered with fewer than 8 bytes should leave count at 0. Finally, a server that closes its side while a write is waiting should make that write return 0 without waiting for the full kRequestTimeout, which exercises the shared teardown.

@@ -32,6 +32,26 @@
 constexpr auto kRequestTimeout = 2000ms;
 constexpr auto kReconnectPeriod = 500ms;
 
+// Sends a request: its sequence number, then the payload.
+bool sendRequest(int fd, MsgType type, std::uint32_t seq,
+                 const std::vector<std::uint8_t>& payload = {}) {
+    std::vector<std::uint8_t> body;
+    putU32(body, seq);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return sendMessage(fd, type, body);
+}
+
+struct RequestResult {
+    std::uint32_t seq;
+    std::uint32_t value;
+};
+
+// nullopt when the message is not a Result or is too short to be one.
+std::optional<RequestResult> parseResult(const Message& message) {
+    if (message.type != MsgType::Result || message.body.size() < 8) return std::nullopt;
+    return RequestResult{getU32(message.body, 0), getU32(message.body, 4)};
+}
+
 class VirtualBackend final : public Backend {
 public:
     explicit VirtualBackend(bool debug) : debug_(debug), path_(defaultSocketPath()) {}
@@ -56,10 +76,7 @@
         wake();
         io_.join();
         std::lock_guard lock(mutex_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        ++generation_;
-        cv_.notify_all();
+        releaseConnection();
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
@@ -114,17 +131,17 @@
         int fd = connectTo(path_, kConnectTimeoutMs);
         if (fd < 0) return false;
         MessageBuffer buffer;
-        std::vector<std::uint8_t> body;
-        putU32(body, 0);
-        std::optional<Message> reply;
-        if (sendMessage(fd, MsgType::Attach, body))
-            reply = receiveMessage(fd, buffer, static_cast<int>(kRequestTimeout.count()));
-        if (!reply || reply->type != MsgType::Result || reply->body.size() < 8) {
+        std::optional<RequestResult> attached;
+        if (sendRequest(fd, MsgType::Attach, 0)) {
+            auto reply = receiveMessage(fd, buffer, static_cast<int>(kRequestTimeout.count()));
+            if (reply) attached = parseResult(*reply);
+        }
+        if (!attached) {
             ::close(fd);
             log("tavrix-vkbd did not answer the attach");
             return false;
         }
-        const std::uint32_t present = getU32(reply->body, 4);
+        const std::uint32_t present = attached->value;
         {
             std::lock_guard lock(mutex_);
             fd_ = fd;
@@ -147,14 +164,11 @@
         const std::uint64_t generation = generation_;
         const int fd = fd_;
         results_[seq] = std::nullopt;
-        std::vector<std::uint8_t> body;
-        putU32(body, seq);
-        body.insert(body.end(), payload.begin(), payload.end());
         lock.unlock();
         bool sent;
         {
             std::lock_guard sending(sendMutex_);
-            sent = sendMessage(fd, type, body);
+            sent = sendRequest(fd, type, seq, payload);
         }
         lock.lock();
         if (!sent) {
@@ -240,15 +254,21 @@
         }
     }
 
+    // Closes the connection, if one is open, resets its state and wakes the waiting requests.
+    // Called with mutex_ held, on the I/O thread or after that thread has ended.
+    void releaseConnection() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        buffer_ = MessageBuffer();
+        ++generation_;
+        cv_.notify_all();
+    }
+
     void closeConnection(int fd) {
         {
             std::lock_guard lock(mutex_);
             if (fd_ != fd) return;
-            ::close(fd_);
-            fd_ = -1;
-            buffer_ = MessageBuffer();
-            ++generation_;
-            cv_.notify_all();
+            releaseConnection();
         }
         log("connection to tavrix-vkbd lost");
         setCount(0, true);
@@ -257,11 +277,11 @@
     void handle(Message& message) {
         switch (message.type) {
         case MsgType::Result:
-            if (message.body.size() >= 8) {
+            if (const auto result = parseResult(message)) {
                 std::lock_guard lock(mutex_);
-                auto it = results_.find(getU32(message.body, 0));
+                auto it = results_.find(result->seq);
                 if (it != results_.end()) {
-                    it->second = static_cast<int>(getU32(message.body, 4));
+                    it->second = static_cast<int>(result->value);
                     cv_.notify_all();
                 }
             }
